While a mouse button is held down, Qt keeps sending the mouse to the control it was pressed on, but the application's hint follows whatever lies under the cursor. Selecting text in an edit and straying over a neighbouring button makes the status line describe the button. The hint should stay with the pressed control until no button is held, then follow the cursor again. An open popup that the pressed control is not part of, or a pressed control that gets hidden, should return the hint to the cursor. A release that never arrives must not leave the hint stuck once the mouse moves again.

The application's hint is chosen purely by position. Both `FollowMouse` and the parameterless `BringHintInStep` pass `QApplication::widgetAt(QCursor::pos())` to `WideGetHintAt`, so the control that geometrically lies under the cursor supplies the hint. Without a held button that is the right answer, because that control is also the one that receives the mouse.

With a held button the two come apart. Qt gives the widget that took the press an implicit grab: moves and the final release go to it, wherever the cursor is. `widgetAt` knows nothing of that grab. Since `FollowMouse` also runs each time the event loop is about to block, the hint changes in the middle of a drag even if no enter or leave event is delivered.

Take an edit whose hint is "Name|Type your name" beside a button whose hint is "Save|Saves the form". The user presses in the edit and drags the selection until the cursor is over the button. Under the present lines the next idle pass looks up the button, and `narrowHint_` becomes "Saves the form", although the button receives none of this mouse input. Under the new lines the lookup starts from the edit, so `narrowHint_` stays "Type your name". Once the button is released there, the lookup goes back to the cursor and gives "Saves the form".

What is missing is the answer to which widget has the mouse. `QWidget::mouseGrabber()` looks like a candidate, but it reports explicit `grabMouse` calls and not the implicit grab of a press. Simply skipping `FollowMouse` while a button is held would not do either: `BringHintInStep` does its own lookup by position, and text set through `SetNarrowHint` would then survive idle passes that replace it today. I would rather keep both functions working as they do and change only the widget they start from.

`MouseWatch` is the natural place to learn that widget, because it is already an event filter on the whole application and therefore sees the presses and releases as well. I let it remember the pressed widget and offer a static `WidgetWithMouse`, which both lookups use. The state is a static inline member of `MouseWatch`, whose body is defined here, so the class declaration of `TUniApplication` stays as it is. There is one mouse, so one remembered widget is enough. It is a `QPointer`, so a control destroyed in mid-drag does not leave a dangling pointer.

Recording the press needs some care. When a widget ignores a mouse press, Qt offers the same press to its parent, and the application's filter sees it again at every step. Overwriting the widget each time would finish on a panel or a form instead of the control actually pressed. `ButtonDown` therefore keeps the remembered widget when the newly offered one is its ancestor. It also ignores a press while another button is already down, which shows as `buttons()` differing from `button()`, because the implicit grab belongs to the first button.

A double click arrives as `MouseButtonDblClick` in place of a second ordinary press, and the user may well drag from there, for example to select whole words. It is handled in the same way as a press.

The hold ends when a release reports `buttons()` equal to `Qt::NoButton`. Letting go of the left button while the right one is still down does not end it, which matches how Qt keeps the grab. I check releases on any watched object and not only on widgets, since Qt hands a mouse event to the window object before it reaches the widget. By the time the widget handles its click, the lookup is already back to the cursor.

A release can also go missing: a drag and drop operation consumes it, and a dialog opened from a press handler may leave it undelivered to the pressed control. With only the release to rely on, the hint would stay on the old control until the next click. A `MouseMove` with no button held proves that the hold is over, so it clears the remembered widget too. The first plain move after a drop therefore puts things right.

Two situations need the position lookup even though a button is down. Pressing a menu title opens a popup, and Qt then gives the mouse to the popup, so holding on to the menu bar would be wrong. `WidgetWithMouse` therefore ignores the pressed widget while a popup is open, unless that widget belongs to the popup's own window. The other situation is a pressed widget that has been hidden since: it can no longer be what the user is working with, so `isVisible()` is checked as well.

Callers notice the change only during a hold. The application's `GetHint` brings the hint in step first, so a status line reading it in mid-drag now gets the pressed control's hint. The overload of `BringHintInStep` that takes a control still uses the control it is given. When no button is down, `WidgetWithMouse` returns exactly the `widgetAt` result used today, so ordinary hovering and the existing hint expectations should be unaffected. The filter still returns false, so no event is withheld from its widget.

A test should place two controls with different hints side by side on a shown form, press on the first, put the cursor over the second and call `Idle`. `NarrowHint` must be the first control's long hint, and after a release and another `Idle` it must be the second's. A second case presses without any release and then sends a move with no buttons, after which the hint must follow the cursor.

It is also worth pinning down a press on a label inside a panel that has its own hint, since that press probably propagates to the panel: the label's hint must win. Releasing one of two held buttons should keep the hint in place, and hiding the pressed control should let it go. Whether cursor placement works reliably on the platform plugin used for the tests still has to be checked, because the position lookup depends on it.

@@ -2,7 +2,8 @@
  * Keeps the application's wide title and hint beside the class library's 8-bit ones. An
  * application-wide event filter and the event loop's about-to-block signal both call FollowMouse.
  * FollowMouse takes the long hint of the control under the mouse as the 8-bit hint and, where the
- * 8-bit forms match, as the wide hint too. A main form that is not a TUniForm gets an idle control
+ * 8-bit forms match, as the wide hint too. While a mouse button is held, the control it was pressed
+ * on counts as the one under the mouse. A main form that is not a TUniForm gets an idle control
  * whose action update also brings the hint in step. TUniForm only forwards its caption and hint to
  * the control helpers.
  */
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QAbstractEventDispatcher>
 #include <QCursor>
+#include <QMouseEvent>
+#include <QPointer>
 
 #include "platform/guard.h"
 #include "widgets/unicode/uniactions.h"
@@ -32,8 +35,22 @@
 public:
     MouseWatch(TUniApplication& app, QObject* parent) : QObject(parent), app_(app) {}
 
+    // The widget that has the mouse: while a button is held, the one it was
+    // pressed on, wherever the cursor is; else the one under the cursor.
+    static QWidget* WidgetWithMouse() {
+        QWidget* const pressed = pressed_;
+        if (pressed && pressed->isVisible()) {
+            // An open popup takes the mouse from every other window, as when
+            // a press on a menu title opens its menu.
+            const QWidget* popup = QApplication::activePopupWidget();
+            if (!popup || popup == pressed->window()) return pressed;
+        }
+        return QApplication::widgetAt(QCursor::pos());
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        TrackButtons(watched, event);
         // Entering a control, or leaving one for its parent (which gets no
         // enter of its own), changes the control under the mouse.
         const QEvent::Type type = event->type();
@@ -44,7 +61,41 @@
     }
 
 private:
+    // Keeps pressed_ up to date from the application's mouse events.
+    static void TrackButtons(QObject* watched, QEvent* event) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // The window object sees a press before its widgets do; only
+                // a widget can be the one pressed.
+                if (watched->isWidgetType())
+                    ButtonDown(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseMove:
+                // A release may never arrive (a drag and drop consumes it);
+                // a move with no button held ends the hold as well.
+                if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) pressed_.clear();
+                break;
+            default:
+                break;
+        }
+    }
+
+    static void ButtonDown(QWidget* widget, const QMouseEvent* mouse) {
+        // A further button changes nothing: the mouse stays with the widget
+        // the first one was pressed on.
+        if (mouse->buttons() != Qt::MouseButtons(mouse->button())) return;
+        // A press the widget ignores is offered to its parents in turn; the
+        // widget it was offered to first is the one pressed.
+        if (pressed_ && widget->isAncestorOf(pressed_)) return;
+        pressed_ = widget;
+    }
+
     TUniApplication& app_;
+    // The widget a held mouse button was pressed on; null when none is held
+    // or the widget is gone. Static, as there is one mouse.
+    static inline QPointer<QWidget> pressed_;
 };
 
 TUniApplication::TUniApplication() {
@@ -59,7 +110,7 @@
 
 void TUniApplication::FollowMouse() {
     if (!qApp) return;
-    const std::u16string chain = WideGetHintAt(QApplication::widgetAt(QCursor::pos()));
+    const std::u16string chain = WideGetHintAt(MouseWatch::WidgetWithMouse());
     // Whatever SetHint or SetNarrowHint put in the 8-bit hint is replaced here at the next enter,
     // leave or idle.
     narrowHint_ = WideToAnsi(WideGetLongHint(chain));
@@ -116,7 +167,8 @@
 
 void TUniApplication::BringHintInStep() {
     if (!qApp) return;
-    BringHintInStepWith(WideGetHintAt(QApplication::widgetAt(QCursor::pos())));
+    // The same widget as in FollowMouse, so that both agree during a drag.
+    BringHintInStepWith(WideGetHintAt(MouseWatch::WidgetWithMouse()));
 }
 
 void TUniApplication::BringHintInStepWith(const std::u16string& ChainHint) {
